The tests for turning pictures mostly check the 90-degree turn. The lossless JPEG turns by 180 and 270 degrees are not shown to succeed on a picture of whole blocks. Refusals of a lossless turn are checked for one kind of change, and no test covers a JPEG decoded at reduced size. Turning an animation in memory is checked for 90 degrees alone. Please cover the three directions in these tests, add the missing refusals, turn a JPEG file in place, and turn a TIFF whose pages differ in size, so that a mixed-up direction or outdated picture data does not go unnoticed.

The lossless JPEG test takes a 64x48 picture, turns it by 90 degrees four times through the encoder, and compares the result with the starting picture. It then compares one 90-degree turn with `RotateFlip` on the decoded pixels. Both checks use the single parameter set `turn90`. `EncoderTransformation::Rotate270` appears in the refusal loop for the 65x49 picture, and `Rotate180` does not appear in this test at all.

This matters because the three directions are separate values that the encoder has to map to separate operations. If 270 degrees were mapped to the operation for 90 degrees, the present checks would still pass. The only thing asked of `Rotate270` is that it returns `NotSupported` for 65x49, and a wrongly mapped turn would probably be refused there as well, because both sides have partial blocks.

One concrete input shows the gap. The 64x48 picture turned by 270 degrees must become 48x64, with the source pixel (0, 0) at (0, 63). Turned by 90 degrees it also becomes 48x64, but that pixel lands at (47, 0). The present lines never ask `Rotate270` for the first result, so they cannot tell the two apart. The new lines turn the same source by 270 degrees both ways and compare the pixels, with the existing tolerance of 4 per channel.

Four repeated turns alone would not be enough. Four turns of 90 degrees make one full circle, four of 270 degrees make three, and four of 180 degrees make two, so the picture is back at its start in every direction. That check shows that nothing is lost on the way, and it holds for any consistent mapping. The comparison with `RotateFlip` is what fixes the direction, so both checks have to run for each turn.

I therefore put the directions into a small table, `kJpegTurns`. Each entry holds a name for the trace, the encoder's value, the matching `RotateFlipType`, and whether the sides swap. The last field is needed for the size check: after the first and third turn the picture is 48 wide for 90 and 270 degrees, but it stays 64 wide for 180 degrees. The height is now checked next to the width.

The alternative is to copy the 90-degree block twice and change the constants. That would repeat the comment search, the loop and the comparison three times, and a later improvement could easily reach only one of the copies. A table also lets the refusal checks run over the same directions, so the successful and the refused turns cannot drift apart.

The refusals need a helper of their own. The present lines check a picture with one written pixel and a plain bitmap, each with `turn90` only. `ExpectNoLosslessTurn` asks for all three turns and expects `NotSupported` each time. It first asserts that the picture is `Ok()`, because a picture that failed to decode might be refused for a reason that has nothing to do with the case.

The changed-picture case deserves more than `SetPixel`. The header of the image class names three ways to write to an image: `SetPixel`, `RotateFlip` and a `Graphics` on it. It also says that a changed picture fails a lossless transform with `NotSupported`. If one of these writes left the old encoded bytes in place, a lossless save would return the picture without the change and still report success, so I want a case for each.

These writes go to clones of `original`, whereas the present line decodes the bytes afresh. This makes the check a little sharper, since the copies begin with shared pixels. After the three writes, `original` must still turn losslessly, because its own pixels and bytes still belong together. I also add a PNG of 64x48, whose sides would pass any block check, so what stands in the way there is the format.

A reduced decode is the other documented refusal. The test for DCT scaling already decodes a 1600x1200 JPEG to 200x150 and to 400x300, so that is the natural place for it. Both sides of the source are multiples of 16, which rules out partial blocks as the reason. I check only the results narrower than 1600. The full-size cases are not reduced, and expecting a refusal for them would be wrong.

So far the turns in this test go from memory to memory. Turning a photo in its own file is an ordinary use of the other `Save` overload, and it reads and writes the same path. The new test writes the JPEG, loads it, saves it turned to the same path and compares the file with the bytes of the same turn made in memory. Equality of bytes is a fair demand here, because both start from identical input and no pixel is encoded again.

For turns in memory, the GIF part covers a second frame, but only at 90 degrees. With a 4x2 picture the green pixel of the second frame starts at (0, 0). It must land at (1, 0) for 90 degrees, at (3, 1) for 180 and at (0, 3) for 270. The present lines check only the first of these positions. The new lines check all three and also expect red at the same position in the first frame, so the two frames cannot be confused.

Frames of an animation share one canvas, so they cannot show whether a turn uses each frame's own size. The two-page TIFF can, because its pages are 7x5 and 3x2. I turn it by 90 degrees while the second page is active, then select each page and compare it with the same pattern turned by itself. The sizes must be 5x7 and 2x3, and an implementation that took the active page's size for both would fail on the first page.

Two points rest on library behaviour that its header does not describe. The tolerance of 4 is known to suit 90 degrees; for 180 and 270 degrees I expect it to suit equally, since the same chroma upsampling is probably the cause of the differences. The header also does not say which frame is active after `RotateFlip`, so both multi-frame checks select the frame they want to read, except that the GIF case reads the first frame straight after the turn, as it probably stays active.

@@ -50,6 +50,32 @@
         if (std::abs(d) > tolerance && bad++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << p << " vs " << q;
       }
     }
+}
+
+// The lossless JPEG turns, each with the turn in memory that must give the same picture.
+struct JpegTurn {
+  const char* name;
+  gfx::EncoderTransformation lossless;
+  gfx::RotateFlipType in_memory;
+  bool swaps_sides;  // width and height change places
+};
+
+const JpegTurn kJpegTurns[] = {
+    {"90 degrees", gfx::EncoderTransformation::Rotate90, gfx::RotateFlipType::Rotate90FlipNone, true},
+    {"180 degrees", gfx::EncoderTransformation::Rotate180, gfx::RotateFlipType::Rotate180FlipNone, false},
+    {"270 degrees", gfx::EncoderTransformation::Rotate270, gfx::RotateFlipType::Rotate270FlipNone, true},
+};
+
+// Expects that the picture is refused by every lossless turn.
+void ExpectNoLosslessTurn(const gfx::Image& img) {
+  // A picture in the error state might be refused for that reason alone.
+  ASSERT_TRUE(img.Ok()) << gfx::StatusText(img.GetLastStatus());
+  for (const auto& turn : kJpegTurns) {
+    SCOPED_TRACE(turn.name);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(img.Save(out, *gfx::FindEncoder("image/jpeg"), gfx::EncoderParameters::Transform(turn.lossless)),
+              gfx::Status::NotSupported);
+  }
 }
 
 // A GIF written with giflib: frames of (left, top, w, h, colour index,
@@ -356,6 +382,15 @@
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(img.Height(), 2);
   ExpectSamePixels(img, Pattern(3, 2));
+  // A turn reaches both pages, each by its own size, and not just the active one.
+  ASSERT_EQ(img.RotateFlip(gfx::RotateFlipType::Rotate90FlipNone), gfx::Status::Ok);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    gfx::Image expected = page == 0 ? Pattern(7, 5) : Pattern(3, 2);
+    expected.RotateFlip(gfx::RotateFlipType::Rotate90FlipNone);
+    ASSERT_EQ(img.SelectActiveFrame(page), gfx::Status::Ok);
+    ExpectSamePixels(img, expected);
+  }
 }
 
 TEST(ImageDecode, IconWithTransparency) {
@@ -416,6 +451,8 @@
     // The original size comes from the header and must not shrink with the decoded picture.
     EXPECT_EQ(img.OriginalWidth(), 1600);
     EXPECT_EQ(img.OriginalHeight(), 1200);
+    // Both sides of the file's picture are whole blocks, so only the reduction forbids the turn.
+    if (c.w < 1600) ExpectNoLosslessTurn(img);
     // The pixels are compared with djpeg for the 1/8 case only; the other cases check sizes.
     if (c.w != 200) continue;
     gfxtest::Pnm ref = gfxtest::ParsePnm(gfxtest::RunTool({"djpeg", "-scale", c.scale, "-ppm", dir.File("big.jpg")}));
@@ -703,6 +740,22 @@
   EXPECT_TRUE(gfx::Image::FromFile(dir.File("p.png")).Ok());
 }
 
+TEST(ImageEncode, LosslessJpegTurnOfAFileInPlace) {
+  const std::vector<uint8_t> jpg = Encode(Pattern(64, 48), "image/jpeg", gfx::EncoderParameters::Quality(90));
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  for (const auto& turn : kJpegTurns) {
+    SCOPED_TRACE(turn.name);
+    const gfx::EncoderParameters params = gfx::EncoderParameters::Transform(turn.lossless);
+    gfxtest::WriteFile(path, jpg);
+    gfx::Image photo = gfx::Image::FromFile(path);
+    ASSERT_TRUE(photo.Ok());
+    // The file that is written is the one the picture came from.
+    ASSERT_EQ(photo.Save(path, *gfx::FindEncoder("image/jpeg"), params), gfx::Status::Ok);
+    EXPECT_EQ(gfxtest::ReadFile(path), Encode(Decode(jpg), "image/jpeg", params));
+  }
+}
+
 TEST(ImageEncode, LosslessJpegTurns) {
   // With subsampled chroma a JPEG is built from blocks of 16x16 pixels. 64 and 48 are multiples of
   // 16, so whole blocks can be rearranged without encoding them again.
@@ -714,40 +767,57 @@
   jpg.insert(jpg.begin() + 2, comment, comment + sizeof comment);
   gfx::Image original = Decode(jpg);
   ASSERT_TRUE(original.Ok());
-  gfx::Image turned = original;
-  gfx::EncoderParameters turn90 = gfx::EncoderParameters::Transform(gfx::EncoderTransformation::Rotate90);
-  // Each turn starts from the bytes of the one before. After four of them the picture must equal
-  // the original exactly, which would hardly hold if each step encoded the pixels anew.
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> out = Encode(turned, "image/jpeg", turn90);
-    // The search covers only the five letters, not the marker and length in front of them.
-    EXPECT_NE(std::search(out.begin(), out.end(), comment + 4, comment + 9), out.end());
-    turned = Decode(out);
-    ASSERT_TRUE(turned.Ok());
-    EXPECT_EQ(turned.Width(), i % 2 == 0 ? 48 : 64);
-  }
-  ExpectSamePixels(turned, original);
-
-  // One 90-degree turn equals turning the decoded pixels.
-  gfx::Image once = Decode(Encode(original, "image/jpeg", turn90));
-  gfx::Image by_pixels = original;
-  by_pixels.RotateFlip(gfx::RotateFlipType::Rotate90FlipNone);
-  ExpectSamePixels(once, by_pixels, 4);  // chroma upsampling differs slightly
+  for (const auto& turn : kJpegTurns) {
+    SCOPED_TRACE(turn.name);
+    const gfx::EncoderParameters params = gfx::EncoderParameters::Transform(turn.lossless);
+    gfx::Image turned = original;
+    // Each turn starts from the bytes of the one before. After four of them the picture must equal
+    // the original exactly, which would hardly hold if each step encoded the pixels anew.
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> out = Encode(turned, "image/jpeg", params);
+      // The search covers only the five letters, not the marker and length in front of them.
+      EXPECT_NE(std::search(out.begin(), out.end(), comment + 4, comment + 9), out.end());
+      turned = Decode(out);
+      ASSERT_TRUE(turned.Ok());
+      const bool sideways = turn.swaps_sides && i % 2 == 0;
+      EXPECT_EQ(turned.Width(), sideways ? 48 : 64);
+      EXPECT_EQ(turned.Height(), sideways ? 64 : 48);
+    }
+    ExpectSamePixels(turned, original);
+
+    // One turn equals turning the decoded pixels. Four turns end at the original in either
+    // direction, so only this comparison tells 90 degrees from 270.
+    gfx::Image once = Decode(Encode(original, "image/jpeg", params));
+    gfx::Image by_pixels = original;
+    by_pixels.RotateFlip(turn.in_memory);
+    ExpectSamePixels(once, by_pixels, 4);  // chroma upsampling differs slightly
+  }
 
   // 65 and 49 leave partial blocks at the right and bottom edges. These cannot be moved to the
   // opposite side without loss, so the turn is refused and the picture is not trimmed.
   std::vector<uint8_t> odd = Encode(Pattern(65, 49), "image/jpeg");
-  std::vector<uint8_t> out;
-  for (auto t : {gfx::EncoderTransformation::Rotate90, gfx::EncoderTransformation::Rotate270}) {
-    EXPECT_EQ(Decode(odd).Save(out, *gfx::FindEncoder("image/jpeg"), gfx::EncoderParameters::Transform(t)), gfx::Status::NotSupported);
-  }
+  ExpectNoLosslessTurn(Decode(odd));
   // Without the encoded bytes (changed, or not a JPEG) there is nothing to turn losslessly.
-  gfx::Image changed = Decode(jpg);
-  // One written pixel makes the encoded bytes outdated. Turning them anyway would silently lose
+  // Each of these writes makes the encoded bytes outdated. Turning them anyway would silently lose
   // the change.
-  changed.SetPixel(0, 0, 0xFF000000u);
-  EXPECT_EQ(changed.Save(out, *gfx::FindEncoder("image/jpeg"), turn90), gfx::Status::NotSupported);
-  EXPECT_EQ(Pattern(64, 48).Save(out, *gfx::FindEncoder("image/jpeg"), turn90), gfx::Status::NotSupported);
+  const struct {
+    const char* name;
+    std::function<void(gfx::Image&)> write;
+  } changes[] = {
+      {"one pixel written", [](gfx::Image& img) { img.SetPixel(0, 0, 0xFF000000u); }},
+      {"turned in memory", [](gfx::Image& img) { img.RotateFlip(gfx::RotateFlipType::Rotate180FlipNone); }},
+      {"drawn on", [](gfx::Image& img) { gfx::Graphics(img).Clear(0xFF00FF00u); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    gfx::Image changed = original.Clone();
+    c.write(changed);
+    ExpectNoLosslessTurn(changed);
+  }
+  // Only copies were written to, so the original can still be turned; Encode checks the status.
+  Encode(original, "image/jpeg", gfx::EncoderParameters::Transform(gfx::EncoderTransformation::Rotate180));
+  ExpectNoLosslessTurn(Decode(Encode(Pattern(64, 48), "image/png")));
+  ExpectNoLosslessTurn(Pattern(64, 48));
 }
 
 TEST(ImageMemory, RotateFlipTurnsEveryFrame) {
@@ -776,11 +846,23 @@
   }
   gfx::Image gif = Decode(MakeGif(4, 2, {{0, 0, 4, 2, 1, 0, 0, NO_TRANSPARENT_COLOR}, {0, 0, 1, 1, 2, 0, 0, NO_TRANSPARENT_COLOR}}));
   // The first frame is active here, and the second must turn along with it. Its green pixel at (0,
-  // 0) then appears at (1, 0) in a picture 2 wide.
-  gif.RotateFlip(gfx::RotateFlipType::Rotate90FlipNone);
-  gif.SelectActiveFrame(1);
-  EXPECT_EQ(gif.Width(), 2);
-  EXPECT_EQ(gif.GetPixel(1, 0), 0xFF00FF00u);
+  // 0) then appears at (x, y), where the first frame is red.
+  const struct {
+    gfx::RotateFlipType type;
+    int w, h, x, y;
+  } turns[] = {{gfx::RotateFlipType::Rotate90FlipNone, 2, 4, 1, 0},
+               {gfx::RotateFlipType::Rotate180FlipNone, 4, 2, 3, 1},
+               {gfx::RotateFlipType::Rotate270FlipNone, 2, 4, 0, 3}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(int(c.type));
+    gfx::Image t = gif;
+    ASSERT_EQ(t.RotateFlip(c.type), gfx::Status::Ok);
+    EXPECT_EQ(t.GetPixel(c.x, c.y), 0xFFFF0000u);
+    t.SelectActiveFrame(1);
+    EXPECT_EQ(t.Width(), c.w);
+    EXPECT_EQ(t.Height(), c.h);
+    EXPECT_EQ(t.GetPixel(c.x, c.y), 0xFF00FF00u);
+  }
 }
 
 TEST(ImageMemory, CopiesShareUntilWritten) {
